The JSON for style values and selectors gives the type, unit and separator of a component, and the combinator of a compound, only as enum numbers. Someone reading `"type": 6, "unit": 0` has to look the numbers up in the library headers, and a script has to carry its own table. Please also give these four as readable names, under `typeName`, `unitName`, `separatorName` and `combinatorName`. A missing unit or combinator should read as null, as should the separator name of the first component. The existing members must keep their values and their order, so that present readers go on working.

`writeValue` casts `component.type()`, `component.unit()` and `component.separator()` to `int` before it writes them, and `writeCompound` does the same with `compound.combinator()`. The numbers are exact and the library documents the value codes as fixed, so they are a sound format for a program. They say nothing to a person, though, and a script that wants to know whether a number is in pixels has to copy the enum from a header.

The need is for names in addition to the codes, not in place of them. Replacing the integers with strings would make the output shorter to read, but it would break any consumer that compares `"type"` with a number today. I therefore leave the four existing members as they are and add a second member for each, with the suffix `Name`.

The new members go at the end of each object, after `"value"` in a component and after `"text"` in a compound. Writing each name directly after its code would look slightly tidier, but it would split up the existing run of members. Member order carries no meaning in JSON, yet a consumer that searches the text for a piece of it would notice the difference. With the names last, everything before them reads as it does now, and a short comment at the codes tells the next maintainer where the names are.

The value `1px solid` shows the effect. Its first component is a float in pixels, so its type code is 1, its unit code is 1 and its separator is null. It now also gets `"typeName": "float"`, `"unitName": "px"` and `"separatorName": null`. Its second component is a keyword with type code 6, unit code 0 and separator code 0, and it gains `"typeName": "keyword"`, `"unitName": null` and `"separatorName": "space"`. For a compound, a combinator code of 1 is accompanied by `"combinatorName": "child"` and a code of 2 by `"descendant"`.

Absence needs a consistent form. `VU_UNKNOWN` is the unit of everything that is not a number with a unit, and `SimpleSelector::None` means that there is no combinator. A string such as "unknown" or "none" would force a script to know yet another special word, whereas null can be tested directly. The lookup functions therefore return `nullptr` in these cases, and one small helper, `writeName`, turns that into a JSON null. The helper also writes the key, so each call site stays a single line.

The separator needs extra care. According to the class documentation, `separator()` answers white space for the first component of a value, although nothing stands before it. Calling `separatorName` without a check would label that component "space", while its separator code is written as null. The new line therefore passes `nullptr` when `i == 0`, so code and name agree. For later components the three separators become "space", "comma" and "slash". I prefer words to the raw characters here, because a lone blank inside quotes is easy to overlook.

For the units I use the CSS spelling, namely "px", "%", "em" and "ex", because whoever reads this output has probably just written the style sheet. The type names stay close to the enum: "float", "int", "color", "color-pma", "string", "keyword" and "expr". Straight and premultiplied colours keep separate names because they have separate codes, and merging them would make the name say less than the number beside it.

A table indexed by the code would be shorter than a `switch`, but it would tie the names to the numeric order and need a bounds check. The type and unit are read from stored bytes through a cast, so a value outside the enum is at least expressible. The `default` branches in `typeName` and `unitName` answer such a code with `nullptr`, and the reader then sees null beside the unfamiliar number. The separator and the combinator have only a few values, so a conditional expression is enough for them.

I leave `"origin"` in the compound as a plain number. It is a rank from 0 to 7 in which a higher one wins, and only three of those ranks have an enumerator, so the number is the useful information there. The lookup functions are needed only by these writers, so they belong in the unnamed namespace and no declaration elsewhere has to change. The commands that print parsed values, selectors and attribute values call these writers, so they pick up the names without any work of their own.

A test should pin down both components of `1px solid`, including the two nulls, because they cover a unit, a missing unit, the first separator and a later one. A comma and a slash separator, a percentage, and one compound for each of the three combinators complete the set. It should also assert that the numeric members still have their codes. What still has to be checked is whether anything compares the complete text of an object, because such a comparison would see the additional members.

@@ -15,6 +15,59 @@
 using Ondex::StyleValue;
 
 namespace {
+
+// The names that are written beside the codes of the enums. Null stands for what has no name: a
+// missing unit or combinator, or a code that is not in the enum.
+const char* typeName(StyleValue::ValueType type) {
+    switch (type) {
+    case StyleValue::TYPE_FLOAT:
+        return "float";
+    case StyleValue::TYPE_INT:
+        return "int";
+    case StyleValue::TYPE_COLOR:
+        return "color";
+    case StyleValue::TYPE_COLOR_PMA:
+        return "color-pma";
+    case StyleValue::TYPE_STRING:
+        return "string";
+    case StyleValue::TYPE_KEYWORD:
+        return "keyword";
+    case StyleValue::TYPE_EXPR:
+        return "expr";
+    default:
+        return nullptr;
+    }
+}
+
+const char* unitName(Ondex::Attribute::ValueUnit unit) {
+    switch (unit) {
+    case Ondex::Attribute::VU_PXS:
+        return "px";
+    case Ondex::Attribute::VU_PERCENTAGE:
+        return "%";
+    case Ondex::Attribute::VU_EMS:
+        return "em";
+    case Ondex::Attribute::VU_EXS:
+        return "ex";
+    default:
+        return nullptr;
+    }
+}
+
+const char* separatorName(StyleValue::Separator separator) {
+    return separator == StyleValue::SEPARATOR_COMMA ? "comma" : separator == StyleValue::SEPARATOR_SLASH ? "slash" : "space";
+}
+
+const char* combinatorName(Brisko::SimpleSelector::Combinator combinator) {
+    using Brisko::SimpleSelector;
+    return combinator == SimpleSelector::Child ? "child" : combinator == SimpleSelector::Descendant ? "descendant" : nullptr;
+}
+
+// Writes one member of an object, with null as its value where there is no name.
+void writeName(JsonWriter& json, const char* key, const char* name) {
+    json.key(key);
+    name ? json.value(name) : json.null();
+}
 
 // Records whether the expression is constant, then evaluates it with the single input 0 and then
 // 1. "at" therefore always holds two results, from which a reader can see how the result depends
@@ -66,7 +119,8 @@
         const StyleValue::Component& component = value[i];
         json.beginObject();
         json.key("type");
-        // Type and unit are written as the integer values of their enums, not as names.
+        // Type, unit and separator are written as the integer values of their enums; their names
+        // follow at the end of the object.
         json.value(int(component.type()));
         json.key("unit");
         json.value(int(component.unit()));
@@ -79,6 +133,10 @@
             json.value(int(component.separator()));
         json.key("value");
         writeContent(json, component);
+        writeName(json, "typeName", typeName(component.type()));
+        writeName(json, "unitName", unitName(component.unit()));
+        // Null at the first component, as its separator is.
+        writeName(json, "separatorName", i == 0 ? nullptr : separatorName(component.separator()));
         json.endObject();
     }
     json.endArray();
@@ -86,6 +144,7 @@
 
 void writeCompound(JsonWriter& json, const Brisko::SimpleSelector& compound) {
     json.beginObject();
+    // The integer value of the enum; its name follows at the end of the object.
     json.key("combinator");
     json.value(int(compound.combinator()));
     json.key("type");
@@ -106,6 +165,7 @@
     json.value(int(compound.origin()));
     json.key("text");
     json.value(compound.toString());
+    writeName(json, "combinatorName", combinatorName(compound.combinator()));
     json.endObject();
 }
 
